A child list that has grown long, or has held two members with the same ID, keeps its ID index after most of its members are removed. Even squeeze() only trims that index, so a parent left with a handful of children goes on paying for a hash it no longer needs. Removing members should give back index memory as the list shrinks. squeeze() should discard the index of a short list entirely, provided each member is indexed exactly once, under the ID it carries. Lookups, removals and delegate calls must give the same results as today.

The collection keeps its members in `array` and, once `indexed` is set, a second reference to them in `dictionary`, keyed by ID. Short lists are meant to do without that hash, because most tree items have few children and an index per item would cost more than it saves. The traffic is one-way, though. Removal takes single entries out of `dictionary`, but neither removal function resets `indexed` when few members remain.

`squeeze()` is the natural place to look for help, and it falls short too. It calls `squeeze()` on the array and on the dictionary, which lowers the spare capacity of both. A hash with three entries is still allocated afterwards, and `indexed` is still true. Callers use `squeeze()` through `squeezeChildren()` once a reading is finished, which is exactly when a short list should settle into its smallest form.

I want two behaviours. After a removal, the index should go when the list has become clearly short, and its capacity should follow the list down when the list is still long. On an explicit `squeeze()`, the index should go for any list shorter than `kIndexedFrom`, since the caller is saying that the contents are settled.

The index cannot be discarded on length alone. A walk along the list compares the IDs that members carry, so it only replaces the index when both give the same answers. Two members may share an ID, in which case the index names one of them and a walk might find the other. A member may also be re-keyed under an ID that it does not carry, and then only the index finds it. `indexMatchesMembers` covers both cases by requiring equal sizes and requiring that the entry under each member's own ID is that very member.

The size comparison matters for one case that the entry check misses. If the same object sits in the list twice, both positions find themselves under their ID, so the entry check alone would pass. With two positions in `array` and one entry in `dictionary`, the sizes differ and the index stays. When the sizes do match but two distinct members share an ID, at least one of them fails the pointer comparison, so the index stays there as well.

I considered dropping the index only while `mayHoldDuplicateIDs` is false, which would be simpler. That would leave out short lists that were indexed only because two siblings once shared an ID, and those are the lists where the index is least justified. The flag records that a clash has happened, not that one exists now. I therefore check the members as they stand and leave the flag as it is, because its meaning is that it lasts until the collection is emptied.

Leaving the flag set creates a state that does not arise today: a list with no index whose flag is true. Both removal functions choose their branch by `!s.mayHoldDuplicateIDs`, so this state would send them to the branch for duplicates. In `removeObjectsArray` that branch probably depends on the dictionary, which would be empty. The small predicate `idsAreUnique` answers true for an unindexed list as well, so such a list takes the single-member branch, which already handles the unindexed case through `memberWithID`.

The removal threshold is `kIndexedFrom / 2`, which is 8, while the index is made at `kIndexedFrom`, which is 16. Using one number for both would make a list that alternates between 15 and 16 members build and discard a hash on every other call. With the gap, several members have to leave before the index goes, and several have to arrive before it is made again. `squeeze()` can use the full `kIndexedFrom`, because it is an explicit request and not part of each removal.

For longer lists I compare `dictionary.capacity()` with the number of entries. The hash is squeezed only when its capacity is above 128 and a quarter of that capacity exceeds the entry count. The floor is there because Qt gives even a small hash a minimum capacity, and without it a list of ten could rehash on every removal. The factor of four means that the entries must shrink substantially between two rehashes, so removing a large list one member at a time should stay linear overall.

I do not treat the array the same way. `reserve()` lets a reading ask for room in the list before filling it, and a removal that happened in between would silently throw that room away. The dictionary's capacity is never something a caller asked for, so it is safe to trim. The array's spare capacity remains the business of `squeeze()`.

Take a list of 20 members with distinct IDs, from which 13 are removed one by one. Under the present lines the list ends with 7 members, `indexed` true and a dictionary of 7 entries. Under the new lines nothing is discarded while 8 or more remain. The removal that leaves 7 finds every member under its own ID, clears the dictionary and sets `indexed` to false. `objectByID` for a remaining member returns the same object before and after, only by walking 7 elements.

Now take a list holding `a` and `b` under the IDs A and B, where `a` has been re-keyed under Z without carrying it, and call `squeeze()`. The sizes are both 2, but the lookup for A finds nothing, so `indexMatchesMembers` returns false. The index stays, its capacity is squeezed as it is today, and a search for Z still finds `a`. Discarding it would have lost that answer, which is why the check cannot be skipped even for tiny lists.

The timing inside the removal functions also matters. I trim after the members have left and before `didChange`, so that a delegate called there sees a collection in its final state. It is also the last moment when the reference `s` is certainly good, since a delegate might empty the collection and release the storage. Clearing the dictionary destroys no member, because each one is still held by `array`. No extra will or did call is made.

A test should compare answers, since the index itself is private. It should grow a list past 16, remove down to 7 singly and in one `removeObjectsArray` call, then look up remaining and departed IDs and grow the list past 16 again. It should also let two members share an ID, remove one, and then use `removeObjectsArray` on the rest, which exercises the unindexed list with its flag set. Finally, it should confirm that a re-keyed member and a shared ID both survive `squeeze()` with unchanged lookups.

@@ -6,6 +6,64 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+using MemberList = KSObjectWithIDsCollection::ItemList;
+using MemberIndex = QHash<KSItemID, KSObjectWithIDsCollection::Item>;
+
+// An index with room for no more entries than this is not worth making smaller.
+constexpr qsizetype kSmallIndexRoom = 128;
+// A larger index is made smaller once it has room for more than this many times its entries.
+constexpr qsizetype kSpareRoomFactor = 4;
+
+// Whether a look along the list finds just what the index finds: every member is the entry of the
+// ID it carries, and there are no other entries. Not so while two members share an ID, while an
+// object sits in the list twice, or while a member is keyed under an ID it does not carry.
+bool indexMatchesMembers(const MemberList &members, const MemberIndex &index)
+{
+    if (index.size() != members.size())
+        return false;
+    return std::all_of(members.cbegin(), members.cend(),
+                       [&index](const KSObjectWithIDsCollection::Item &member) {
+                           const auto entry = index.constFind(member->idKey());
+                           return entry != index.cend() && *entry == member;
+                       });
+}
+
+// The helpers below take the collection's storage, whose type is private to it.
+
+// An unindexed list holds no duplicates, even when it held some before its index was dropped.
+template<typename Storage>
+bool idsAreUnique(const Storage &s)
+{
+    return !s.indexed || !s.mayHoldDuplicateIDs;
+}
+
+// Drops the index of a list with fewer members than that, where the list can do without it.
+template<typename Storage>
+void dropIndexBelow(Storage &s, qsizetype count)
+{
+    if (!s.indexed || s.array.size() >= count || !indexMatchesMembers(s.array, s.dictionary))
+        return;
+    s.dictionary.clear();
+    s.indexed = false;
+}
+
+// After a removal: a list that became short gives up its index, a longer one the index's spare
+// room. The room is given back in large steps, so removing members one by one stays linear.
+template<typename Storage>
+void trimIndex(Storage &s, qsizetype keptFrom)
+{
+    dropIndexBelow(s, keptFrom);
+    if (!s.indexed)
+        return;
+    const qsizetype room = s.dictionary.capacity();
+    if (room > kSmallIndexRoom && room / kSpareRoomFactor > s.dictionary.size())
+        s.dictionary.squeeze();
+}
+
+}  // namespace
 
 void KSObjectWithIDsCollectionDelegate::collectionWillChange(KSObjectWithIDsCollection *, int)
 {
@@ -107,6 +165,8 @@
 {
     if (!m_storage)
         return;
+    // The contents are settled: a list too short to have an index made for it needs none.
+    dropIndexBelow(*m_storage, kIndexedFrom);
     m_storage->array.squeeze();
     m_storage->dictionary.squeeze();
 }
@@ -134,8 +194,8 @@
     // equals the object, and a member that stays keeps its entry.
     const Item indexed = s.indexed ? s.dictionary.value(id) : memberWithID(id);
     const bool indexedLeaves = indexed && indexed->isEqual(object);
-    if (!s.mayHoldDuplicateIDs) {
-        // The indexed member is the only one with this ID: no scan of the list for equals.
+    if (idsAreUnique(s)) {
+        // The member found is the only one with this ID: no scan of the list for equals.
         if (indexedLeaves) {
             if (const qsizetype position = s.array.indexOf(indexed); position >= 0)
                 s.array.removeAt(position);
@@ -146,6 +206,9 @@
         if (indexedLeaves)
             dropIndexEntry(id);
     }
+    // Well below the size at which the index is made, so that a list around that size does not
+    // make and drop it in turn. Before the did call: the delegate may change the collection.
+    trimIndex(s, kIndexedFrom / 2);
     didChange(ObjectRemoved);
 }
 
@@ -165,7 +228,7 @@
 {
     willChange(ObjectsArrayRemoved);
     Storage &s = storage();
-    if (!s.mayHoldDuplicateIDs) {
+    if (idsAreUnique(s)) {
         // Each ID names one member and only that member equals it, so one pass over the list
         // removes them all: deleting a large selection stays linear.
         std::unordered_set<const KSTreeItem *> leaving;
@@ -183,6 +246,8 @@
             dropIndexEntry(id);
         }
     }
+    // Once for the whole batch, and before the did call, as in removeObject().
+    trimIndex(s, kIndexedFrom / 2);
     didChange(ObjectsArrayRemoved);
 }
 
